A background update check copes badly with exceptions. If the worker thread cannot be created, Start throws and running() stays true, so no later check can begin. A standard exception during the check ends the whole program, and one thrown while applying a ready update escapes into the GLib main loop.

Such failures should cost only the current run. Each should leave a line in the log that gives the cause, and a later Start must work again. If no thread can be created, Start should return false. A check that fails this way must leave the caller's settings untouched and ask nothing, but onFinished should still be called.

Start sets running_ to true and then constructs a std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves Start with running_ still true. No worker exists at that point, so no idle callback will ever be scheduled to clear the flag. Since Start refuses to begin while running_ is set, one short resource shortage switches off update checks for the rest of the process, even if the caller survives the exception.

The worker has a harsher version of the same problem. CheckForUpdate runs directly in the thread's lambda, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc while a line is appended to reasons, or a standard exception from the fetcher or file handling, therefore takes the whole program down because of an optional check. I catch const std::exception& around the check, including the copy of the environment. The handler appends the cause to reasons instead of writing to the log, because the log belongs to the main thread and FinishBackgroundJob already writes the collected lines there. The new line comes after the reasons gathered before the failure, so the log reads in order. g_idle_add_full stays after the handler, so a failed check is delivered through the same idle callback as a successful one.

Catching alone is not enough, because CheckForUpdate works directly on job->result. If it throws midway, that copy may be half changed, and FinishBackgroundJob would assign it to the caller's settings regardless. The main thread needs to know that the check broke off, so the job gets a failed flag. The worker sets it before building the message. The main thread reads it only in the idle callback, which is scheduled after the write, so it needs no atomic. I prefer a flag to restoring result from a saved copy, because a restored copy would look like a normal outcome and could still lead to the question.

That question deserves a deliberate decision. The caller's settings may already hold updateState 4, kUpdateReady, from an earlier check. After a failed run I skip ApplyUpdate as well as the assignment, because the check may have stopped while it was replacing files in the working directory. The earlier offer is not lost: it stays in the settings, and a later run that ends normally can raise it again.

On the main thread, ApplyUpdate is called inside a GLib idle callback. An exception there would try to unwind through C frames, which is not safe, and it would also skip the call that clears running_. I catch it right at the call and write the cause to the log directly, since this code already runs on the main thread. end keeps its initial false, so endProgram is not called, and the function goes on to clear running_ and call onFinished as usual. If ApplyUpdate could throw after it has started the new program, the old one would keep running beside it. That is probably not possible, but it should be checked.

For thread creation, the handler in Start clears running_, logs the cause and returns false, which fits the documented meaning that true says a run was started. I catch std::exception there too, because constructing the thread can also fail with std::bad_alloc. onFinished is not called in this case, since no run took place.

Take settings with updateState 0 and a check that sets job->result.updateState to 4 and then throws std::runtime_error("boom"). Today the process terminates. Afterwards the log gets "Update check failed: boom", updateState stays 0, no question appears and onFinished runs. If instead the thread cannot be created, Start today throws and running() stays true; afterwards it returns false and running() is false.

A test can supply a makeFetcher whose fetcher throws from FetchToMemory, provided that CheckForUpdate lets the exception through, as it probably does. It should pin down the unchanged settings, the absence of a question, the call to onFinished and a second Start that returns true. Starting from settings that are already at kUpdateReady would cover the decision about earlier offers. Thread exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * settings and collects log lines, then schedules FinishBackgroundJob as an idle callback that
  * holds a heap copy of the job's shared_ptr. On the main thread that callback writes the log,
  * stores the result into the caller's settings, asks about and applies a ready update, and clears
- * running_ so that a later Start can begin a new run.
+ * running_ so that a later Start can begin a new run. A check that ended with an exception leaves
+ * the caller's settings as they are and asks nothing; the log gets the cause.
  */
 #include "update/background_update.h"
 
 #include <glib.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// One run of BackgroundUpdate. The worker thread touches only `result`, `reasons` and its
-// own copy of `environment` (with the fetcher it points to); everything else is used on the
+// One run of BackgroundUpdate. The worker thread touches only `result`, `reasons`, `failed` and
+// its own copy of `environment` (with the fetcher it points to); everything else is used on the
 // main thread.
 struct BackgroundJob {
   BackgroundUpdate* owner = nullptr;
@@ -29,6 +31,7 @@
   std::unique_ptr<UpdateFetcher> fetcher;
   UpdateSettings result;
   std::vector<std::string> reasons;
+  bool failed = false;  // the check ended with an exception; `result` may be half changed
   UpdateSettings* settings = nullptr;
   MessageBoxes* boxes = nullptr;
   LogFile* log = nullptr;
@@ -48,14 +51,21 @@
   BackgroundJob& job = **static_cast<std::shared_ptr<BackgroundJob>*>(data);
   // The log is written only here on the main thread; the worker only collected the lines.
   for (const std::string& reason : job.reasons) job.log->WriteLogLine(reason);
-  *job.settings = job.result;
+  // After a failed check the caller's settings stay as they are, and an offer found by an earlier
+  // check waits for a later run.
+  if (!job.failed) *job.settings = job.result;
   bool end = false;
-  if (job.settings->updateState == kUpdateReady) {
+  if (!job.failed && job.settings->updateState == kUpdateReady) {
     UpdateEnvironment environment = job.environment;
     environment.fetcher = nullptr;  // nothing is fetched on the main thread
     environment.log = [&job](std::string_view text) { job.log->WriteLogLine(text); };
     environment.askUpdateNow = [&job] { return AskUpdateNow(*job.boxes); };
-    end = ApplyUpdate(*job.settings, environment);
+    // An exception must neither pass through GLib's C frames nor leave running_ set.
+    try {
+      end = ApplyUpdate(*job.settings, environment);
+    } catch (const std::exception& error) {
+      job.log->WriteLogLine(std::string("Update could not be applied: ") + error.what());
+    }
   }
   // The owner is reached through a raw pointer when the callback runs, so the BackgroundUpdate has
   // to exist until then.
@@ -99,13 +109,26 @@
   running_ = true;
   // The lambda's copy of the shared_ptr keeps the job alive while the worker runs, and the copy
   // handed to the idle source keeps it alive until the main thread is done with it.
-  std::thread([job] {
-    UpdateEnvironment environment = job->environment;
-    environment.log = [&job](std::string_view text) { job->reasons.emplace_back(text); };
-    CheckForUpdate(job->result, environment);
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, FinishBackgroundJob,
-                    std::make_unique<std::shared_ptr<BackgroundJob>>(job).release(),
-                    DropBackgroundJob);
-  }).detach();
+  try {
+    std::thread([job] {
+      // An exception that left the thread function would end the whole program.
+      try {
+        UpdateEnvironment environment = job->environment;
+        environment.log = [&job](std::string_view text) { job->reasons.emplace_back(text); };
+        CheckForUpdate(job->result, environment);
+      } catch (const std::exception& error) {
+        job->failed = true;
+        job->reasons.push_back(std::string("Update check failed: ") + error.what());
+      }
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, FinishBackgroundJob,
+                      std::make_unique<std::shared_ptr<BackgroundJob>>(job).release(),
+                      DropBackgroundJob);
+    }).detach();
+  } catch (const std::exception& error) {
+    // Without a worker no idle callback will clear running_.
+    running_ = false;
+    log.WriteLogLine(std::string("Update check could not be started: ") + error.what());
+    return false;
+  }
   return true;
 }
